The pipe-output test for flvsplit info makes both of its files from one FFmpeg recipe: a 320x240 picture at 25 frames per second with a sine tone. A reader that mishandled the metadata of a file without audio would pass, and so would one that lost the audio values, because the test does not look at them. Please also cover a video-only file with a different picture size and frame rate, with and without the keyframe index placeholder. Check that the audio sample rate is shown when the file has audio and absent when it has none.

The test asks FFmpeg for FLV on a pipe twice, once plainly and once with add_keyframe_index, and compares what flvsplit info reports with what FFmpeg was asked to write. Both files come from kPipeRecipe, so they have the same 320x240 picture at 25 frames per second and the same 44100 Hz sine tone. The only thing that varies is the extra flags. The width, height and framerate expectations are therefore literals that repeat numbers from the recipe.

That leaves two gaps. First, the recipe includes an audio stream, but the metadata checks cover only duration, width, height, framerate and, with the placeholder, keyframes. If the audio values were dropped while the metadata was kept, those checks would not notice. Second, a video-only file has a shorter onMetaData, since FFmpeg writes the audio entries only for an audio stream. The damage at its end then falls after a different set of values, and no case exercises that.

The recipe has to become a function of what is wanted. I put the picture size, the frame rate and the sample rate into a small struct, PipeContent, and let PipeOutput build the FFmpeg arguments from it. The expectations read the same struct, so a picture size or frame rate is no longer written once in the recipe and again in a check. A sample rate of 0 means that there is no audio stream, which avoids a separate flag that could contradict the rate.

A simpler option is to pass -an through the flags that each case already has. That would give a video-only file, but the picture and frame rate would stay the same and the test would still have to work out from a flag list whether audio is expected. A second test function would repeat the whole body, including the damage position check. Extra rows in the existing table fit better, because every check in the loop then applies to the new file as well.

Take the video-only content with the placeholder. Under the present lines no such case exists: the placeholder case always includes the sine input, and the test expects 320, 240 and 25. Under the new lines FFmpeg gets testsrc=size=176x144:rate=30 as its only input, followed by -t 4, the libx264 options and the placeholder flag. The test then expects width 176, height 144 and framerate 30, and requires that audiosamplerate is not among the metadata members. For the content with audio, the picture numbers stay as they are, and audiosamplerate must be present and equal to 44100.

The presence check uses contains on the object, because operator[] of JsonValue throws for a missing member. The value is read only when audio is expected. If it is missing in that case, the presence expectation fails first and the lookup then throws, which also fails the test. The name audiosamplerate is the one that FFmpeg's FLV muxer writes, and I expect info to show it under that name, as it does width and height.

Argument order needs some care. FFmpeg applies options to the next file named, so the AAC encoder choice must come after the last input. I append it directly after the sine input, where it applies to the output, and with no audio it is left out together with that input. The duration stays at 4 seconds for both contents, so the literal 4 in the metadata duration check remains right. The GOP length of 25 also stays, since the checks here do not depend on where the keyframes fall.

The table should pin down all four combinations of content and placeholder, because the plain video-only file shows that a failure in the damaged one comes from the damage. The cost is two more short encodes of a small picture. Each case writes pipe.flv again in the scratch directory, as the existing two already do. The trace text must also say which content is in use, otherwise a failure would not tell the two placeholder cases apart.

@@ -10,16 +10,29 @@
 
 using DamagedMetadataInfoTest = FlvsplitTest;
 
+// What FFmpeg is asked to write, and so what its onMetaData says.
+struct PipeContent {
+    int width;
+    int height;
+    int rate;
+    int sampleRate; // 0: no audio stream
+};
+constexpr PipeContent kVideoAndAudio = {320, 240, 25, 44100};
+constexpr PipeContent kVideoOnly = {176, 144, 30, 0};
+
 // FFmpeg writing to a pipe: nothing it wrote can be rewritten at the end.
-const std::vector<std::string> kPipeRecipe = {
-    "-f", "lavfi", "-i",   "testsrc=size=320x240:rate=25",
-    "-f", "lavfi", "-i",   "sine=frequency=440:sample_rate=44100",
-    "-t", "4",     "-c:v", "libx264",
-    "-g", "25",    "-c:a", "aac"};
-
-std::string PipeOutput(const std::vector<std::string>& flags) {
-    std::vector<std::string> args = {"-y"};
-    args.insert(args.end(), kPipeRecipe.begin(), kPipeRecipe.end());
+std::string PipeOutput(const PipeContent& content, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {
+        "-y", "-f", "lavfi", "-i",
+        "testsrc=size=" + std::to_string(content.width) + "x" + std::to_string(content.height) +
+            ":rate=" + std::to_string(content.rate)};
+    if (content.sampleRate != 0) {
+        args.insert(args.end(), {"-f", "lavfi", "-i",
+                                 "sine=frequency=440:sample_rate=" +
+                                     std::to_string(content.sampleRate),
+                                 "-c:a", "aac"});
+    }
+    args.insert(args.end(), {"-t", "4", "-c:v", "libx264", "-g", "25"});
     args.insert(args.end(), flags.begin(), flags.end());
     args.insert(args.end(), {"-f", "flv", "pipe:1"});
     const ProcessResult made = RunFfmpeg("ffmpeg", args);
@@ -35,13 +48,20 @@
 }
 
 TEST_F(DamagedMetadataInfoTest, PipeOutputKeepsItsMetadataWithOrWithoutTheIndexPlaceholder) {
+    const std::vector<std::string> placeholder = {"-flvflags", "add_keyframe_index"};
     const struct {
+        PipeContent content;
         std::vector<std::string> flags;
         bool damaged; // the placeholder leaves the array without its end
-    } cases[] = {{{}, false}, {{"-flvflags", "add_keyframe_index"}, true}};
+    } cases[] = {{kVideoAndAudio, {}, false},
+                 {kVideoAndAudio, placeholder, true},
+                 {kVideoOnly, {}, false},
+                 {kVideoOnly, placeholder, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.damaged ? "with the index placeholder" : "without it");
-        const std::string bytes = PipeOutput(c.flags);
+        const bool audio = c.content.sampleRate != 0;
+        SCOPED_TRACE(std::string(audio ? "video and audio, " : "video only, ") +
+                     (c.damaged ? "with the index placeholder" : "without the index placeholder"));
+        const std::string bytes = PipeOutput(c.content, c.flags);
         ASSERT_GT(bytes.size(), kFlvHeaderSize + kFlvRecordHeaderSize);
         const std::filesystem::path file = Scratch("pipe.flv");
         WriteFile(file, bytes);
@@ -54,9 +74,13 @@
         const JsonValue& metadata = (*info)["metadata"];
         ASSERT_FALSE(metadata.IsNull());
         EXPECT_EQ(metadata["duration"].AsNumber(), 4);
-        EXPECT_EQ(metadata["width"].AsNumber(), 320);
-        EXPECT_EQ(metadata["height"].AsNumber(), 240);
-        EXPECT_EQ(metadata["framerate"].AsNumber(), 25);
+        EXPECT_EQ(metadata["width"].AsNumber(), c.content.width);
+        EXPECT_EQ(metadata["height"].AsNumber(), c.content.height);
+        EXPECT_EQ(metadata["framerate"].AsNumber(), c.content.rate);
+        EXPECT_EQ(metadata.AsObject().contains("audiosamplerate"), audio);
+        if (audio) {
+            EXPECT_EQ(metadata["audiosamplerate"].AsNumber(), c.content.sampleRate);
+        }
         EXPECT_EQ((*info)["keyframeIndexEntries"].AsNumber(), 0);
 
         // The script tag is the first; the damage is its end, where a next name would begin.
